The template tests say that the marker index belongs to the runtime and not to the card, but no test lets one card read what another has parsed. Each Section check also parses the text afresh, so nothing shows that one parse can serve several requests, or that expressions follow a variable that changes between them. Marker positions are checked for a single block only, and after a report run only the number of index entries is checked. Please cover these cases, because report cards rely on this shared state. Existing checks must stay.

The header comment makes a firm claim: the index belongs to the runtime, so it describes the text parsed last. The helper that the section checks use cannot test that claim. Take writes the text to TPS, calls FCard->ParseTemplate and asks FCard->Section for one name, all in one call. The card that parses is therefore always the card that asks, and a fresh parse always comes directly before the request.

Two kinds of mistake could pass unnoticed because of this. If the index moved into the card, Take would still work, since FCard would read its own copy. If Section damaged the index or the text while answering, the next Take would repair both before anybody looked. Both are plausible slips in a later change to the runtime, and neither makes the loop over fromTwo fail.

The smallest remedy is to separate the two halves of Take. I add Put, which receives the card and the text, stores the text in TPS and lets that card parse it. Take then becomes Put with FCard followed by the request, so its present callers get exactly what they get today. The comment about TPS sits directly above the helper that does the storing, so it remains correct where it is.

I could give Take a flag that skips the parse, or a card parameter with a default. A flag would leave calls that pass a text which is then ignored, and that reads badly. A card parameter alone would still tie each request to a parse. With Put, a test says in plain order who parses and who asks, and calls Section directly for the rest.

For repeated requests I keep the loop over fromTwo that goes through Take, and follow it with a second loop after a single Put. That second loop walks the same table, so it asks for the head, the tail, blocks, an unknown name and full marker names from one index. The unknown name Foot stands in the middle of the table, so the requests behind it also show that a miss does no harm to later answers.

Expressions need a value that can change, because a constant sum gives the same text whenever it is worked out. I use a variable seat, set through the runtime's evaluator with SetVar, which the included expr/myexp.h declares. The template is parsed once, before seat has a value. With seat at 4 the row block must read <!-- row.prefix -->5<!-- row.suffix -->, and with seat at 7 the same request must give 8 between the same markers. The head goes from <p>4</p> to <p>7</p>, and the tail from <i>8</i> to <i>14</i>.

The same test remembers TPL.Text() right after the parse and compares it after all the requests. That ties the two ideas together: the answers change with the variable, while the positions stay as the parse left them. The implementation probably cuts the raw text by position and interpolates the piece afterwards, which agrees with the header comment that Section returns the text with its expressions worked out.

For sharing, I create a second card in the test body instead of in the fixture, so that the other tests keep the deck they have now. FCard parses a text with block x, and the other card, which has parsed nothing, must find the head, the block and the tail. Then the other card parses a text with block y. FCard must now find y and the new tail, and must get the NotFound text for x. TPL and TPS are members of TZib, and TCard declares no template state of its own, so this is the behaviour to expect.

The position check covers one block today: x opens at 2, its closing marker ends at 36 and the tail starts at 37. I extend the text with a second block behind c. Its opening marker takes 17 characters from 38 to 54, d is 55, the closing marker runs from 56 to 72, and the tail e is 73. I write that opening marker as Y.Prefix, so the expected line y.prefix=38 also pins that the index holds names in lower case.

One edge needs care. In the existing text the tail c is a single character at 37, which is also the length of the text, so .suffix=37 fits both readings. My longer text has the same shape, with 73 being both, and I leave that question alone. Where I ask Section for a tail, I use words or markup of several characters, so those expectations do not depend on how a tail of one character is treated.

In the report test the final check only counts four entries, and an index with wrong positions would also have four. The style starts with the six characters of <html>, so body.prefix must stand at 7. Each body marker is 20 characters long, so the first one covers 7 to 26 and the second covers 27 to 46, which puts body.suffix at 46. I check these two values after the count, when the second card has already run. This assumes that the run parses the style as it stands, which is probably so, since the output wraps the text in exactly its head and tail.

The new tests build blocks repeatedly, so I add a small helper, Block, next to NotFound. It writes a body between its two markers and serves both for the template text and for the expected answer. The header comment also gains the two facts that are now checked: it does not matter which card did the parsing, and expressions are worked out at each request. Nothing in the runtime changes, and every check that exists today stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks how a card cuts a template into named blocks marked by HTML comments, and how a report
  * card wraps its output in a template's head and tail. ParseTemplate fills FZib->TPL with marker
  * positions, and Section then returns the text for a name with its expressions worked out. The
- * index belongs to the runtime and not to the card, so it describes the text parsed last.
+ * index belongs to the runtime and not to the card, so it describes the text parsed last, whichever
+ * card parsed it. One parse serves any number of requests, and each request works its expressions
+ * out anew.
  */
 #include "expr/myexp.h"
 #include "runtimefixture.h"
@@ -14,10 +16,15 @@
 protected:
     // ParseTemplate builds the index from its argument, but Section gets only a name, so the text
     // is put in TPS as well.
+    void Put(TCard* card, const QString& tps)
+    {
+        FZib->TPS = tps;
+        card->ParseTemplate(tps);
+    }
+    // One request on a fresh index.
     QString Take(const QString& tps, const QString& name)
     {
-        FZib->TPS = tps;
-        FCard->ParseTemplate(tps);
+        Put(FCard, tps);
         return FCard->Section(name);
     }
     // Can be set here because the base constructor, which creates FZib, has already run.
@@ -30,6 +37,12 @@
 {
     return QStringLiteral("<font color=\"red\"># Template block \"%1\" not found #</font>")
         .arg(QString::fromUtf8(name));
+}
+
+// A block as a template writes it and as its bare name returns it: the body between both markers.
+QString Block(const char* name, const QString& body)
+{
+    return QStringLiteral("<!-- %1.prefix -->%2<!-- %1.suffix -->").arg(QString::fromUtf8(name), body);
 }
 
 TEST_F(TemplateTest, Sections)
@@ -83,6 +96,28 @@
     };
     for (const auto& [name, result] : fromTwo)
         EXPECT_EQ(Take(two, QString::fromUtf8(name)), result) << name;
+    // The same answers from a single parse: a request, found or not, leaves the next one alone.
+    Put(FCard, two);
+    for (const auto& [name, result] : fromTwo)
+        EXPECT_EQ(FCard->Section(QString::fromUtf8(name)), result) << name;
+}
+
+TEST_F(TemplateTest, ExpressionsAreWorkedOutAtEachRequest)
+{
+    // Parsed once, before the variable has a value.
+    Put(FCard,
+        QStringLiteral("<p>$(seat)</p>") + Block("row", QStringLiteral("$(seat+1)"))
+            + QStringLiteral("<i>$(seat*2)</i>"));
+    const QString index = FZib->TPL.Text();
+    for (const int seat : { 4, 7 }) {
+        SCOPED_TRACE(seat);
+        FZib->Evaluator()->SetVar(QStringLiteral("seat"), seat);
+        EXPECT_EQ(FCard->Section(QStringLiteral(".prefix")), QStringLiteral("<p>%1</p>").arg(seat));
+        EXPECT_EQ(FCard->Section(QStringLiteral("row")), Block("row", QString::number(seat + 1)));
+        EXPECT_EQ(FCard->Section(QStringLiteral(".suffix")), QStringLiteral("<i>%1</i>").arg(seat * 2));
+    }
+    // The requests moved no marker.
+    EXPECT_EQ(FZib->TPL.Text(), index);
 }
 
 TEST_F(TemplateTest, IndexIsRebuiltForEachText)
@@ -95,6 +130,30 @@
     // Positions count from 1. The opening marker takes 17 characters from 2 to 18, b is 19, the
     // closing marker runs from 20 to 36, and the tail starts at 37.
     EXPECT_EQ(FZib->TPL.Text(), QStringLiteral(".prefix=1\r\nx.prefix=2\r\nx.suffix=36\r\n.suffix=37\r\n"));
+    // A second block counts on: its opening marker runs from 38 to 54, d is 55, the closing marker
+    // runs from 56 to 72. Y is indexed in lower case.
+    FCard->ParseTemplate(QStringLiteral("a<!-- x.prefix -->b<!-- x.suffix -->c"
+                                        "<!-- Y.Prefix -->d<!-- y.suffix -->e"));
+    EXPECT_EQ(FZib->TPL.Text(),
+        QStringLiteral(".prefix=1\r\nx.prefix=2\r\nx.suffix=36\r\n"
+                       "y.prefix=38\r\ny.suffix=72\r\n.suffix=73\r\n"));
+}
+
+TEST_F(TemplateTest, CardsShareTheIndex)
+{
+    TCard* other = NewCard(QStringLiteral("PRV"));
+    const QString x = Block("x", QStringLiteral("one"));
+    const QString y = Block("y", QStringLiteral("two"));
+    // The other card has parsed nothing and still finds what FCard parsed.
+    Put(FCard, QStringLiteral("head") + x + QStringLiteral("tail"));
+    EXPECT_EQ(other->Section(QStringLiteral(".prefix")), QStringLiteral("head"));
+    EXPECT_EQ(other->Section(QStringLiteral("x")), x);
+    EXPECT_EQ(other->Section(QStringLiteral(".suffix")), QStringLiteral("tail"));
+    // Once the other card parses, the first text is gone for FCard too.
+    Put(other, QStringLiteral("start") + y + QStringLiteral("end"));
+    EXPECT_EQ(FCard->Section(QStringLiteral("y")), y);
+    EXPECT_EQ(FCard->Section(QStringLiteral(".suffix")), QStringLiteral("end"));
+    EXPECT_EQ(FCard->Section(QStringLiteral("x")), NotFound("x"));
 }
 
 TEST_F(TemplateTest, ReportCardWrapsItsOutput)
@@ -109,6 +168,9 @@
     // The two body markers plus .prefix and .suffix; a second card with the same style adds no
     // more.
     EXPECT_EQ(FZib->TPL.Count(), 4);
+    // <html> takes 6 characters and each body marker 20: 7 to 26 and 27 to 46.
+    EXPECT_EQ(FZib->TPL.Values(QStringLiteral("body.prefix")), QStringLiteral("7"));
+    EXPECT_EQ(FZib->TPL.Values(QStringLiteral("body.suffix")), QStringLiteral("46"));
 }
 
 } // namespace
